ThemeGrid works out the same things in several places. FreshView, GetID, IsVip and Picture each test Data and themeData for themselves, and FreshView and SelectItem each spell out the highlight parts and the animator state names. Picture also mixes finding the icon name, checking that the sprite exists and falling back in one dense block. A change to any of these rules can easily miss a copy. Please have each rule stated once, so that the cell is easier to read and change. What the cell shows, returns and logs must stay as it is.

ThemeGrid has one basic question that it keeps answering by hand: which theme row does this cell show, if any? FreshView and Picture both write Data ? Data->themeData : nullptr. GetID and IsVip test Data and Data->themeData in a chain and then go through both pointers again to reach the field. All four agree today, but nothing except careful copying keeps them in agreement.

The second repetition concerns the highlight. SelectItem shows or hides selectEffect by comparing GetID() with id, hides selectImage, and then repeats the comparison to choose between "themeGrid02" and "themeGrid01". FreshView hides both nodes in a loop and plays "themeGrid01". So the resting look is described in two functions, and the state name "themeGrid01" is a bare literal in both. A reader has to compare the two to see that FreshView's version is simply SelectItem's version for a cell that does not match.

Picture is awkward in a different way. It builds the icon name in one long conditional expression, fetches the engine, and then joins three unrelated failures in one condition: an empty name, no engine, and a sprite that Resources does not find. The error path sits inside the branch and the normal result comes last. It is correct, but the two questions it answers, what the picture is called and whether it exists, are hard to separate.

I want file-local functions in the existing anonymous namespace rather than private members. New members would have to be declared in the class, and the class's interface has no reason to change for this. Data, themeAnim, selectEffect and selectImage are public, so a free function that takes the cell can reach everything it needs. ThemeOf takes a const ThemeGrid& and returns the row or null, and the four functions start from it. FreshView can then ask IsVip() for the Vip mark instead of testing the row again.

For the highlight, ShowHighlight takes the cell and a bool, sets selectEffect from the bool, hides selectImage, and plays kHighlightState or kRestState. Hiding selectImage belongs inside it because both functions do that whether or not the cell matches. I considered having FreshView call SelectItem with an id that cannot match, but that would be wrong: SelectItem shows either Name or Change depending on isOpen, whereas FreshView hides both. It would also need a magic id. The shared part is smaller than SelectItem, so the helper covers just that part, and each function keeps its own handling of Name and Change.

Take a cell whose row has ID 3 and whose isOpen is false, and call SelectItem(3). Under the present lines Name is hidden, Change is shown, selectEffect is shown, selectImage is hidden, and the animator plays "themeGrid02". With the helper, GetID() == id is evaluated once, gives true, and leads to the same four node states and the same animator state. SelectItem(5) on that cell gives false, so selectEffect is hidden and "themeGrid01" plays, again as now. The sound still depends on isOpen alone and still comes after the animation.

Picture splits into ThemeIconName and SpriteExists. The first returns an empty string when there is no row, when the row's ThemeImage is empty, or when no ThemeConfig is loaded; otherwise it returns what GetThemeIcon gives. The second returns false for an empty name before it touches the engine, so Resources is still asked only when there is a name and an engine. That order matters, because Get creates a service on first use. FindSprite keeps its false argument, so Picture's own error line remains the one this function writes for a missing sprite.

Two inputs make this concrete. With no Data, the present code ends up with an empty sprite, logs "theme 0 has no picture ''" and returns "ui/theme_none". The new code gets null from ThemeOf and an empty name from ThemeIconName, so SpriteExists is false, and the same text and the same fallback follow. If the row has ID 3 and GetThemeIcon gives a name that FindSprite resolves, both versions return that name and log nothing. If FindSprite does not resolve it, both log theme 3 with that name in quotes and return the fallback.

Some details of the order do move. FreshView currently hides selectImage, selectEffect, Change and Name in that sequence, and afterwards it will hide Change and Name first and then the two highlight nodes. All four still end up hidden before the animator plays, so I see no effect on what is drawn. ThemeConfig is also looked up only when the row names a picture, which has no effect because the lookup merely searches the loaded tables.

The name's colour is a smaller case of the same thing. FreshView writes white straight into themeName->color inside its null check, while SetNameColor exists for exactly that assignment and has the same check. Calling it lets the block shrink to a single guarded ShowText, and the comment about undoing an earlier colour still holds. White is still set after the text, and a cell without themeName still skips both.

One edge case deserves to be kept on purpose. A cell without a row reports ID 0, so SelectItem(0) highlights it today. That may look odd, but GetID keeps returning 0 for a missing row and ShowHighlight does not look at the row at all, so the behaviour stays. The battle start view calls SelectItem on every cell of its list and takes the dialog picture from Picture, so neither function is a place to change results during a tidy-up.

Tests should pin down observable results, not the helpers. Useful checks are that SelectItem with a matching and a non-matching id gives the right selectEffect visibility and the right CurrentState on the animator, and that selectImage is hidden in both cases. FreshView after a highlight should bring back the resting state and a white name. For Picture, a cell without data should return the fallback and log the theme 0 line. These checks should hold both before and after the change, which is the point of it.

@@ -20,6 +20,33 @@
 
 namespace {
 constexpr const char* kFallbackThemePicture = "ui/theme_none";
+// The animator's states: the cell at rest, and the cell under the running highlight.
+constexpr const char* kRestState = "themeGrid01";
+constexpr const char* kHighlightState = "themeGrid02";
+
+// The theme row the cell shows, or null when it has none.
+const ThemeData* ThemeOf(const ThemeGrid& cell) { return cell.Data ? cell.Data->themeData : nullptr; }
+
+// The sprite name of the theme's picture; empty without a row, a picture in it or the theme table.
+std::string ThemeIconName(const ThemeData* theme) {
+  if (!theme || theme->ThemeImage.empty()) return "";
+  const ThemeConfig* themes = Global::GetData<ThemeConfig>();
+  return themes ? themes->GetThemeIcon(theme->ThemeImage) : "";
+}
+
+// Logs nothing for a missing sprite: the caller has its own line for that.
+bool SpriteExists(const std::string& sprite) {
+  if (sprite.empty()) return false;
+  Engine* e = Engine::Current();
+  return e && e->Get<Resources>().FindSprite(sprite, false);
+}
+
+// Puts the running highlight on the cell or takes it off; the chosen mark is hidden either way.
+void ShowHighlight(ThemeGrid& cell, bool on) {
+  SetShown(cell.selectEffect, on);
+  SetShown(cell.selectImage, false);
+  if (cell.themeAnim) cell.themeAnim->Play(on ? kHighlightState : kRestState);
+}
 }  // namespace
 
 RR_TEXT_BOX_FROM("ThemeGrid", "Name/themeName", ThemeNameIds);
@@ -70,19 +97,18 @@
 
 void ThemeGrid::FreshView() {
   isOpen = false;
-  const ThemeData* theme = Data ? Data->themeData : nullptr;
-  SetShown(Vip, theme && theme->IsVip);
+  const ThemeData* theme = ThemeOf(*this);
+  SetShown(Vip, IsVip());
   bool locked = theme && theme->UnlockLevel != 0;
   SetShown(Lock, locked);
   SetShown(Gray, locked);
   if (ImgTheme) ImgTheme->sprite = Picture();
-  if (themeName) {
-    ShowText(themeName, theme ? theme->ThemeName : "");
-    // White undoes a colour left by SetNameColor when the cell is used again.
-    themeName->color = {1, 1, 1, 1};
-  }
-  for (Node* n : {selectImage, selectEffect, Change, Name}) SetShown(n, false);
-  if (themeAnim) themeAnim->Play("themeGrid01");
+  if (themeName) ShowText(themeName, theme ? theme->ThemeName : "");
+  // White undoes a colour left by an earlier SetNameColor when the cell is used again.
+  SetNameColor({1, 1, 1, 1});
+  SetShown(Change, false);
+  SetShown(Name, false);
+  ShowHighlight(*this, false);
 }
 
 void ThemeGrid::Close() {
@@ -90,21 +116,22 @@
   if (node()) node()->SetActive(false);
 }
 
-int ThemeGrid::GetID() const { return Data && Data->themeData ? Data->themeData->ID : 0; }
-bool ThemeGrid::IsVip() const { return Data && Data->themeData && Data->themeData->IsVip; }
+int ThemeGrid::GetID() const {
+  const ThemeData* theme = ThemeOf(*this);
+  return theme ? theme->ID : 0;
+}
+
+bool ThemeGrid::IsVip() const {
+  const ThemeData* theme = ThemeOf(*this);
+  return theme && theme->IsVip;
+}
 
 std::string ThemeGrid::Picture() const {
-  const ThemeData* theme = Data ? Data->themeData : nullptr;
-  const ThemeConfig* themes = Global::GetData<ThemeConfig>();
-  std::string sprite = theme && themes && !theme->ThemeImage.empty() ? themes->GetThemeIcon(theme->ThemeImage) : "";
-  Engine* e = Engine::Current();
-  // Without a theme the name stays empty, so the log reads "theme 0 has no picture ''" and the
-  // fallback is returned.
-  if (sprite.empty() || !e || !e->Get<Resources>().FindSprite(sprite, false)) {
-    Log::Error("theme " + std::to_string(GetID()) + " has no picture '" + sprite + "'");
-    return kFallbackThemePicture;
-  }
-  return sprite;
+  std::string sprite = ThemeIconName(ThemeOf(*this));
+  if (SpriteExists(sprite)) return sprite;
+  // Without a theme the name is empty, so the log reads "theme 0 has no picture ''".
+  Log::Error("theme " + std::to_string(GetID()) + " has no picture '" + sprite + "'");
+  return kFallbackThemePicture;
 }
 
 // Name and Change exclude each other by isOpen, while the highlight depends on the theme ID
@@ -112,9 +139,7 @@
 void ThemeGrid::SelectItem(int id) {
   SetShown(Name, isOpen);
   SetShown(Change, !isOpen);
-  SetShown(selectEffect, GetID() == id);
-  SetShown(selectImage, false);
-  if (themeAnim) themeAnim->Play(GetID() == id ? "themeGrid02" : "themeGrid01");
+  ShowHighlight(*this, GetID() == id);
   if (isOpen) PlayBattleSound(Audio::主题确认后音效);
 }
 
